The hook list tests switch components off and on through their own enabled flag, but they do not cover a whole object being made inactive. Scenes keep many objects inactive, so a mistake there would go unnoticed. Please cover objects switched off and on in the middle of an update pass, including what happens to a child of such an object, and an object that is first activated during a pass. Also check that fixed updates and view poses skip an inactive object and resume once it is active again. The file's opening comment should state this rule too.

The opening comment says that the hook lists must call the same components as if every component were asked, and it names two conditions: started and enabled. Component's own contract has a third one, because isActiveAndEnabled also requires the object to be active in the hierarchy. The comment leaves that out, and the tests leave it out as well.

The gap starts in Toggler. Its Target holds a component and two frame numbers, and its update only calls setEnabled(false) or setEnabled(true) on that component. No value of a Target can make it call setActive on an object, so a mid-pass change of an object's active state cannot be expressed with it.

This matters because the two switches probably reach the runtime by different routes. Runtime declares enabledChanged for a component's flag and activationChanged for an object, while each hook entry caches a running flag that has to be refreshed wherever one of its conditions changes. If the activation route missed that refresh, tests that only use setEnabled would still pass. Inactive objects are also the common case, since Runtime's own notes say that the objects of other levels lie inactive in the scene.

I extend Target with a wholeObject member that defaults to false, and let a small helper choose between setEnabled and the object's setActive. A separate component class for objects would also work, but it would repeat the frame comparison and its registration for one different call. Because the new member comes last and has a default, a target written as {a, 2, 3} still means what it means today. The order inside update also stays the same: the off check comes first, then the on check.

The first new test puts "a" before the toggler and "c" after it, with a child object under "c". Both targets go off on frame 2; "a" returns on frame 3 and "c" on frame 4. On frame 2 the expected calls are only a.update, because "a" has already had its update when the toggler runs, while "c" and its child have not been reached. Nothing runs in the late pass. With the present Target, switching "c" off only clears the flag of that one component, so child.update and child.late would still be called on frame 2.

On frame 3 "a" becomes active after its place in the update pass has gone by, so only a.late is expected. On frame 4 "c" and its child become active before the pass reaches them, so both join that same pass once, and the frame has the full list of calls. I also check after frame 2 that c->enabled() is still true while isActiveAndEnabled() is false. This proves that the test goes through the object's state and not through the component's flag.

An object that has never been active is a different case, because its components have not started. Component documents start() as running at the start of the first frame after the component is enabled. So if the toggler activates such an object on frame 2, its Ticker must run neither update nor late update in that frame, although it stands after the toggler. On frame 3 it gets both, and a Still on the same object goes from 0 starts to 1. I create this object last, so that the expected order rests on creation order alone. The target's off frame is -1, which no frame matches.

The fixed update test currently runs one frame of 0.04 s and expects two steps, with "a" before "b" in each. I keep that check and continue from it. With the object of "a" inactive, another 0.04 s must give no a.fixed and two b.fixed; after it is active again, the same frame length must give two a.fixed. Counting is enough here, because the order within a step is already pinned by the first expectation. The test needs to hold the object of "a" for this, since Runtime::find only returns active objects.

The view pose test ends with poses requested on demand and a count of 3. That is a good place to continue, because poseForView() can then be called directly, without a frame in between. A request while the poser's object is inactive must leave the count at 3, and a request after it is active again must bring it to 4. This also shows that the viewer's request does not bypass the active state.

All of these expectations follow from the documented lifecycle and from how enabling already behaves during a pass, so the runtime should need no change. The one thing I take on trust is that activationChanged refreshes the cached state immediately, as enabling does; if it does not, these tests are meant to reveal it. Finally, I reword the opening comment so that it lists an active object, with all its parents active, among the conditions.

@@ -1,7 +1,8 @@
 // The per-frame hooks run over lists that hold only the components whose
 // class overrides the hook, in creation order; who is called and when is
-// the same as if every component were asked: started, enabled, added during
-// a pass waits for the next, destroyed ones go at the end of the frame.
+// the same as if every component were asked: started, enabled, on an object
+// that is active with all its parents; added during a pass waits for the
+// next, destroyed ones go at the end of the frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,13 +58,20 @@
   struct Target {
     Component* c;
     int64_t offOnFrame, onOnFrame;
+    bool wholeObject = false;  ///< switches the component's object instead
   };
   std::vector<Target> targets;
+  static void switchTo(const Target& t, bool on) {
+    if (t.wholeObject)
+      t.c->gameObject()->setActive(on);
+    else
+      t.c->setEnabled(on);
+  }
   void update() override {
     int64_t f = runtime().time.frameCount;
     for (const Target& t : targets) {
-      if (f == t.offOnFrame) t.c->setEnabled(false);
-      if (f == t.onOnFrame) t.c->setEnabled(true);
+      if (f == t.offOnFrame) switchTo(t, false);
+      if (f == t.onOnFrame) switchTo(t, true);
     }
   }
 };
@@ -173,8 +181,42 @@
   EXPECT_EQ(frame(), all);
 }
 
+TEST_F(HookLists, ObjectsSwitchedOffOrOnDuringAPassTakeTheirChildrenAlong) {
+  Ticker* a = make<Ticker>("a");
+  Toggler* t = make<Toggler>("t");
+  Ticker* c = make<Ticker>("c");
+  rt->createObject("child", c->gameObject())->addComponent<Ticker>();
+  t->targets = {{a, 2, 3, true}, {c, 2, 4, true}};
+  Calls all{"a.update", "c.update", "child.update", "a.late", "c.late", "child.late"};
+  EXPECT_EQ(frame(), all);
+  // Off: "a" has had its update; "c" and its child miss theirs.
+  EXPECT_EQ(frame(), (Calls{"a.update"}));
+  EXPECT_TRUE(c->enabled()) << "the component's own switch is untouched";
+  EXPECT_FALSE(c->isActiveAndEnabled());
+  // On again: "a" waits for the late updates, "c" and its child join at once.
+  EXPECT_EQ(frame(), (Calls{"a.late"}));
+  EXPECT_EQ(frame(), all);
+  EXPECT_EQ(frame(), all);
+}
+
+TEST_F(HookLists, AnObjectFirstSwitchedOnDuringAPassStartsWithTheNextFrame) {
+  Toggler* t = make<Toggler>("t");
+  make<Ticker>("a");
+  GameObject* level = rt->createObject("level");
+  level->setActive(false);
+  Ticker* ticker = level->addComponent<Ticker>();
+  Still* still = level->addComponent<Still>();
+  t->targets = {{ticker, -1, 2, true}};
+  EXPECT_EQ(frame(), (Calls{"a.update", "a.late"}));
+  // Switched on in this frame, but not started yet.
+  EXPECT_EQ(frame(), (Calls{"a.update", "a.late"}));
+  EXPECT_EQ(still->starts, 0);
+  EXPECT_EQ(frame(), (Calls{"a.update", "level.update", "a.late", "level.late"}));
+  EXPECT_EQ(still->starts, 1);
+}
+
 TEST_F(HookLists, FixedUpdatesFollowTheStepsInCreationOrder) {
-  make<Ticker>("a");
+  GameObject* a = make<Ticker>("a")->gameObject();
   make<Still>("still");
   make<Ticker>("b");
   g_calls.clear();
@@ -183,6 +225,16 @@
   for (const auto& c : g_calls)
     if (c.find(".fixed") != std::string::npos) fixed.push_back(c);
   EXPECT_EQ(fixed, (Calls{"a.fixed", "b.fixed", "a.fixed", "b.fixed"}));
+  // An inactive object is passed over in the steps, and joins them again.
+  a->setActive(false);
+  g_calls.clear();
+  rt->frame(0.04f);
+  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "a.fixed"), 0);
+  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "b.fixed"), 2);
+  a->setActive(true);
+  g_calls.clear();
+  rt->frame(0.04f);
+  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "a.fixed"), 2);
 }
 
 TEST_F(HookLists, ViewPosesRunEachFrameUnlessTheViewerAsksForThem) {
@@ -196,6 +248,13 @@
   EXPECT_EQ(p->poses, 2);
   rt->poseForView();
   EXPECT_EQ(p->poses, 3);
+  // Asking does not pose what lies inactive.
+  p->gameObject()->setActive(false);
+  rt->poseForView();
+  EXPECT_EQ(p->poses, 3);
+  p->gameObject()->setActive(true);
+  rt->poseForView();
+  EXPECT_EQ(p->poses, 4);
 }
 
 TEST_F(HookLists, WhatOnlyPresentsRestsWhileNothingIsPresentedAndResumesWhereItStood) {
